The media-library tests barely look at the table of bound pointers. After an unload or a failed load they check only two pointers, and after a good load they rely on each library's own bound flag plus a few calls. A stale or unset pointer elsewhere in the table goes unnoticed, although calling one would crash. The tests should cover every entry of all six libraries and name the offending ones: all set after a load, all null when nothing is loaded. They should also confirm that each library's entries match its list in order, and that each entry sets its own pointer alone.

The helper `ExpectNothingLoaded` is meant to prove that no trace of the libraries remains. It asks each library for `IsLoaded` and `IsBound`, and then compares two members of the table, `ff.avcodec_open2` and `ff.av_malloc`, with null. The table has one pointer per entry of six libraries, so these two comparisons are only a sample. They also touch only libavcodec and libavutil.

The opposite direction is weak in a similar way. After a successful load, the loop over `AllLibraries` expects `IsBound` to be true for each library. That flag is what the library says about itself, not what the table holds. The call to `ff.av_malloc` that follows does prove its own pointer, but it says nothing about most of the others.

This matters because every media call in the program goes through `ff`. A pointer that stays null after a load crashes at its first call. A pointer that survives an unload is worse, because it looks valid and leads into a library that may no longer be mapped. The loader promises all libraries or none, so the tests should hold the whole table to that promise.

I do not want to type the names into the test. There are well over a hundred of them, and a hand-kept copy would fall behind as soon as somebody adds an entry. `MediaApi.h` already has an X-macro list per library, and those lists declare the members of `MediaFunctions`. If the test expands the same lists with its own macro, a new entry is covered from the moment it exists, and the test needs no maintenance for it.

The macro `TABLE_SLOT` turns each name into a pair: the name as text, and whether the member of `ff` with that name is non-null. `TableSlots` collects these pairs per library, next to the `MediaLibrary` they belong to. It reads the table at the moment of the call, so each check has to call it afresh instead of keeping an old result. The macro is undefined right after the single function that uses it, so it does not leak into the rest of the test file.

On top of that, `EntryNames` returns the names of all entries that are bound, or of all that are not. I prefer comparing a list of names with an empty list to running one assertion per pointer. When something is wrong, a single failure then shows which entries are affected. A plain count or a boolean would only say that something is off, and somebody would have to search for it in a debugger.

Suppose an unload clears everything except `av_free`. Today `ff.avcodec_open2` and `ff.av_malloc` are both null, so the two comparisons pass, and if the library flags are false too, the helper reports nothing. With the new check, `EntryNames(true)` returns a list holding `av_free`, which differs from the empty list, and the failure prints that name. The two pointers checked now are members of the same lists, so their checks are kept within the wider one.

For the loaded state I add `ExpectEveryEntryBound`, which expects `EntryNames(false)` to be empty. It belongs after the `IsBound` loop, where the test claims to bind every entry. It also belongs after the second load from `/nonexistent/folder`, because a return value of true does not by itself show that the table was left usable. The load with plain file names gets it too, since there only the file name of libavcodec is checked after the load.

Two facts about the loaders deserve tests of their own. The first is that `Entries` yields the names of the library's list in the list's order. The loaders look entries up in that order, and the first missing one stops the binding, so the order decides which entry an error message names. The new test compares the sizes first with `ASSERT_EQ`, because indexing both vectors is only safe when they are equally long, and then compares the names position by position.

The second fact is that the `bind` function of a `LibraryEntry` stores the address in its own slot. A full load cannot always show a mistake here: if two entries swapped their slots, both pointers would be non-null and every load check would pass. So the test binds one entry at a time while nothing is loaded. It expects exactly that entry's name to be bound, then passes null and expects no name at all.

Take an `av_frame_ref` row that writes to the slot of `av_frame_unref`. The present checks would look at neither pointer. In the new test, `EntryNames(true)` returns `av_frame_unref` where `av_frame_ref` is expected, so the failure names both sides of the mix-up. The rows are generated from the lists, so such a mistake is unlikely today. A row written by hand, or a change to the macro that builds the rows, could still introduce one.

The address used for that test is the address of a local `int`. This is harmless because the pointer is only compared with null and never called. Each entry is cleared before the next one is bound, so nothing is left behind for the following test. The test relies on starting with an empty table. The fixture probably ensures this by unloading before each test, and the very first comparison would expose a leftover anyway.

The cost is small. The single-entry test walks the whole table twice per entry, which is some tens of thousands of null comparisons and no library loading of its own. All of this rests on behaviour the binding headers already describe: null clears a slot, and a failed binding clears the slots it had set. I therefore expect no change in the loader itself, only tests that notice when one of those statements stops being true.

@@ -18,6 +18,53 @@
             &SwScaleLibrary(), &SwResampleLibrary(), &MyUtilLibrary()};
 }
 
+// One pointer of the table: its entry's name and whether an address is bound to it.
+struct TableSlot {
+    const char *name;
+    bool bound;
+};
+
+// A library with its part of the table, in the order of its entry list.
+struct LibrarySlots {
+    MediaLibrary *library;
+    std::vector<TableSlot> slots;
+};
+
+#define TABLE_SLOT(name) {#name, ff.name != nullptr},
+
+// The table as it stands at the call, read through the lists that declare its members.
+std::vector<LibrarySlots> TableSlots()
+{
+    return {
+        {&AVCodecLibrary(), {QUILLON_AVCODEC_ENTRIES(TABLE_SLOT)}},
+        {&AVFormatLibrary(), {QUILLON_AVFORMAT_ENTRIES(TABLE_SLOT)}},
+        {&AVUtilLibrary(), {QUILLON_AVUTIL_ENTRIES(TABLE_SLOT)}},
+        {&SwScaleLibrary(), {QUILLON_SWSCALE_ENTRIES(TABLE_SLOT)}},
+        {&SwResampleLibrary(), {QUILLON_SWRESAMPLE_ENTRIES(TABLE_SLOT)}},
+        {&MyUtilLibrary(), {QUILLON_MYUTIL_ENTRIES(TABLE_SLOT)}},
+    };
+}
+
+#undef TABLE_SLOT
+
+// Names of all entries that are bound, or of all that are not.
+std::vector<std::string> EntryNames(bool bound)
+{
+    std::vector<std::string> names;
+    for (const LibrarySlots &table : TableSlots()) {
+        for (const TableSlot &slot : table.slots) {
+            if (slot.bound == bound)
+                names.push_back(slot.name);
+        }
+    }
+    return names;
+}
+
+void ExpectEveryEntryBound()
+{
+    EXPECT_EQ(EntryNames(false), std::vector<std::string>{});
+}
+
 void ExpectNothingLoaded()
 {
     EXPECT_FALSE(MediaLibrariesLoaded());
@@ -25,8 +72,7 @@
         EXPECT_FALSE(library->IsLoaded()) << library->FileName();
         EXPECT_FALSE(library->IsBound()) << library->FileName();
     }
-    EXPECT_EQ(ff.avcodec_open2, nullptr);
-    EXPECT_EQ(ff.av_malloc, nullptr);
+    EXPECT_EQ(EntryNames(true), std::vector<std::string>{});
 }
 
 class MediaLibrariesTest : public ::testing::Test {
@@ -50,6 +96,7 @@
     EXPECT_EQ(LastLoadError(), "");
     for (MediaLibrary *library : AllLibraries())
         EXPECT_TRUE(library->IsBound()) << library->FileName();
+    ExpectEveryEntryBound();
     // The bound pointers are the libraries' own: a call works.
     void *block = ff.av_malloc(16);
     EXPECT_NE(block, nullptr);
@@ -64,6 +111,7 @@
     ASSERT_TRUE(LoadMediaLibraries(testing_support::CommonFolder()));
     // Even a folder that holds nothing loadable is not looked at again.
     EXPECT_TRUE(LoadMediaLibraries("/nonexistent/folder"));
+    ExpectEveryEntryBound();
     EXPECT_EQ(LastLoadError(), "");
 }
 
@@ -74,6 +122,30 @@
     ExpectNothingLoaded();
     // And they load again.
     EXPECT_TRUE(LoadMediaLibraries(testing_support::CommonFolder()));
+}
+
+TEST_F(MediaLibrariesTest, EntriesFollowTheListsInOrder)
+{
+    for (const LibrarySlots &table : TableSlots()) {
+        const std::vector<LibraryEntry> &entries = table.library->Entries();
+        ASSERT_EQ(entries.size(), table.slots.size()) << table.library->FileName();
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_STREQ(entries[i].name, table.slots[i].name) << table.library->FileName();
+    }
+}
+
+TEST_F(MediaLibrariesTest, EachEntryBindsItsOwnPointerAlone)
+{
+    // The pointers are only compared with null, never called: any address will do.
+    int target = 0;
+    for (MediaLibrary *library : AllLibraries()) {
+        for (const LibraryEntry &entry : library->Entries()) {
+            entry.bind(&target);
+            EXPECT_EQ(EntryNames(true), std::vector<std::string>{entry.name}) << library->FileName();
+            entry.bind(nullptr);
+            EXPECT_EQ(EntryNames(true), std::vector<std::string>{}) << library->FileName();
+        }
+    }
 }
 
 TEST_F(MediaLibrariesTest, VersionedAndPlainFileNames)
@@ -99,6 +171,7 @@
 {
     ASSERT_TRUE(LoadMediaLibraries(testing_support::CommonFolder(), false)) << LastLoadError();
     EXPECT_EQ(AVCodecLibrary().FileName(), "libavcodec.so");
+    ExpectEveryEntryBound();
 }
 
 TEST_F(MediaLibrariesTest, MissingEntryStopsTheLoadAndUnloadsTheLoadedOnes)
